Several of the pager tests exercise just one of the two pagers. Paging forward and back, starting again, rereading the file, leaving the box and opening a folder in place of the file are checked for the pork pager, and the empty text for the savings-and-loan pager. The two differ in file name, capacity and box width, so a fault in the settings of one could pass unnoticed. Please have these cases hold for both pagers, including that each reads its own file and erases exactly its own box, with failures naming the pager.

The two pagers share one entry point, pageTextFile, and differ only in the PagerSpec passed to it: the file name, the capacity, the outer box and the inner box. PORK_PAGER holds 200 lines in a frame that ends at x 520, and SAVINGS_AND_LOAN_PAGER holds 400 lines in a frame that ends at x 480. Any behaviour that depends on those settings can be right for one pager and wrong for the other, so a test that passes only one spec leaves the other half open.

The present tests leave that half open in several places. Both loops over cases, the one for paging forward and the one for stepping back and starting again, pass PORK_PAGER for every case. So do the test that the file is read afresh, the test of the screen after leaving, and the test with a folder under the file's name. The empty text goes the other way: it runs on SAVINGS_AND_LOAN_PAGER alone.

The leaving test is where this matters most. It compares every pixel above y 448 with a box whose right edge is the literal 520. That is the pork pager's edge. If the erase on leaving used a fixed 520 instead of the pager's own outer box, this test would still pass, while the savings-and-loan pager would wipe a strip 40 pixels wide out of the main screen beside its frame.

A table already describes both pagers: BOTH_PAGERS pairs each spec with its outerRight and innerRight. It has just what these tests need, but it is declared after the paging tests, next to PROMPT, so the earlier tests cannot use it. I will move PagerBoxes and BOTH_PAGERS up to the other shared helpers, right after EMPTY_PAGE. The values stay as they are. The comment needs a small correction in its new place, because the file names and capacities differ as well: what holds is that, of the boxes, only the right edges differ.

I considered a parameterised suite with TEST_P, with the pager as the parameter. It would give each pager its own test name, but it would need a second fixture or would force every test in the suite through the parameter, including those that compare one pager with a fixed capacity. A plain range loop over BOTH_PAGERS is smaller. Copying each test for the second pager would be worse, since the case tables would then have to be kept equal by hand.

For the two case tables, I will put the loop over pagers outside the loop over cases, so a whole table runs on one pager and then on the other. The expected pages do not change between pagers. The largest text in either table is 60 lines, well below the smaller capacity of 200, so no case is cut short. The page size is 26 lines for both, as it is a constant of the pager and not a field of PagerSpec.

Take the case with 25 lines and the single key x. Today it runs once, with PORK_PAGER, and expects the list {pageOf(1, 25)}, ended true and no key left waiting. With the outer loop it runs twice, and the second run passes the savings-and-loan spec with the same expectations. The case that leaves with R in mid-text behaves likewise: 60 lines and the keys " r" must give lines 1 to 26 and then 27 to 52 in each pager.

Running a test twice on the same program raises the question of leftovers. The tables already call pagesShown many times in a row, so consecutive runs are nothing new. The check that keysWaiting is 0 also guards the switch from one pager to the next: a key that had arrived but that the pork pager failed to take would be reported there, before it could disturb the other pager's run.

The test of the fresh read gains something from the order of the two pagers. PORK_PAGER comes first, so when the savings-and-loan pager starts, the pork file still holds "second". The savings-and-loan pager must then show "first" from its own file. If it opened the pork file by mistake, it would show "second" and the first check would fail. So one loop pins down both that nothing is kept from an earlier run and that each pager reads its own file. I will say this in a comment, because it depends on the order of the table.

In the leaving test, the preparation has to move inside the loop as well. The screen is filled with colour 5, row 29 gets its 80 X characters, and the text colour is set back to 14. If this happened only once, the box erased by the wider pork pager would still be black between x 481 and 520 when the second pager is checked. The test would then demand colour 5 there and fail with a correct program. Filling the screen anew for each pager makes each check independent.

The pixel check then uses pager.outerRight in place of 520. For the pork pager nothing changes: a pixel at (500, 200) lies in the box and must be 0. For the savings-and-loan pager, the same pixel lies to the right of x 480 and must still be 5 after leaving, while (480, 200) is on the edge of the box and must be 0. The left, top and bottom edges, 140, 0 and 440, are shared by both pagers and stay literal.

The checks on rows 29 and 30 hold for both pagers without any adjustment. The documented behaviour of pageTextFile is to blank row 29 from column 1 for 58 cells and to leave the prompt on row 30, and neither depends on the settings. So the savings-and-loan run must also leave 58 blanks followed by 22 X characters, and PROMPT in the first 51 cells of row 30.

The empty text and the folder follow the same pattern. With no lines, B, S and x must give three empty pages in either pager. For the folder, each pass creates a directory under that pager's own file name and then uses the form of pagesShown without a text, since the other form would try to write a file where the folder stands. Both names are free at that point, because each test probably starts in a scratch directory of its own.

With two pagers behind each check, a failure has to say which one it concerns. The tests that already loop over BOTH_PAGERS stream pager.settings.fileName into their messages, so I will do the same here, followed by c.what in the tables and by the coordinates in the pixel loop. None of the existing expectations is dropped or weakened. What should be pinned down afterwards is that these behaviours hold for either spec, and that the erased area ends at the pager's own right edge.

@@ -54,6 +54,17 @@
   return page;
 }
 const Page EMPTY_PAGE(26);
+
+// Of the boxes, only the right edges differ between the two pagers; the tests share the left, top
+// and bottom edges. The frame is the 6 pixels between the boxes, such as x 515 to 520 on the right
+// of the pork pager.
+struct PagerBoxes {
+  const PagerSpec& settings;
+  int outerRight;
+  int innerRight;
+};
+const std::vector<PagerBoxes> BOTH_PAGERS = {{PORK_PAGER, 520, 514},
+                                             {SAVINGS_AND_LOAN_PAGER, 480, 474}};
 
 std::string trimmed(std::string text) {
   // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -147,11 +158,14 @@
        {pageOf(1, 26), pageOf(27, 52), pageOf(53, 60)}},
       {"25 lines: one page and the end", 25, keys("x"), {pageOf(1, 25)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pagesShown(PORK_PAGER, numberedLines(c.lineCount), c.strokes), c.pages) << c.what;
-    EXPECT_TRUE(ended) << c.what;
-    // An empty queue shows that the pager took every key and left on the last one, not earlier.
-    EXPECT_EQ(platform.keysWaiting(), 0u) << c.what;
+  for (const PagerBoxes& pager : BOTH_PAGERS) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(pagesShown(pager.settings, numberedLines(c.lineCount), c.strokes), c.pages)
+          << pager.settings.fileName << ": " << c.what;
+      EXPECT_TRUE(ended) << pager.settings.fileName << ": " << c.what;
+      // An empty queue shows that the pager took every key and left on the last one, not earlier.
+      EXPECT_EQ(platform.keysWaiting(), 0u) << pager.settings.fileName << ": " << c.what;
+    }
   }
 }
 
@@ -194,20 +208,25 @@
        {pageOf(1, 20), pageOf(1, 20), pageOf(1, 20)}},
       {"R leaves in mid-text", 60, " r", {pageOf(1, 26), pageOf(27, 52)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pagesShown(PORK_PAGER, numberedLines(c.lineCount), keys(c.strokes)), c.pages)
-        << c.what;
-    EXPECT_TRUE(ended) << c.what;
-    EXPECT_EQ(platform.keysWaiting(), 0u) << c.what;
+  for (const PagerBoxes& pager : BOTH_PAGERS) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(pagesShown(pager.settings, numberedLines(c.lineCount), keys(c.strokes)), c.pages)
+          << pager.settings.fileName << ": " << c.what;
+      EXPECT_TRUE(ended) << pager.settings.fileName << ": " << c.what;
+      EXPECT_EQ(platform.keysWaiting(), 0u) << pager.settings.fileName << ": " << c.what;
+    }
   }
 }
 
 TEST_F(TextPager, AnEmptyTextShowsAnEmptyBoxAndItsEndPause) {
   // With no lines the first pause is already the end pause. B and S each bring it up again, still
   // empty, and x leaves.
-  const std::vector<Page> pages = pagesShown(SAVINGS_AND_LOAN_PAGER, "", keys("BSx"));
-  EXPECT_EQ(pages, (std::vector<Page>{EMPTY_PAGE, EMPTY_PAGE, EMPTY_PAGE}));
-  EXPECT_TRUE(ended);
+  for (const PagerBoxes& pager : BOTH_PAGERS) {
+    const std::vector<Page> pages = pagesShown(pager.settings, "", keys("BSx"));
+    EXPECT_EQ(pages, (std::vector<Page>{EMPTY_PAGE, EMPTY_PAGE, EMPTY_PAGE}))
+        << pager.settings.fileName;
+    EXPECT_TRUE(ended) << pager.settings.fileName;
+  }
 }
 
 TEST_F(TextPager, KeepsTheFirstLinesOfATextLongerThanItsCapacity) {
@@ -230,26 +249,20 @@
 }
 
 TEST_F(TextPager, ReadsItsFileAfreshEachTime) {
-  // Both runs use the same file name and only the content changes between them; a text kept from
-  // the first run would show "first" again.
-  EXPECT_EQ(pagesShown(PORK_PAGER, "first\r\n", keys("x")).front().front(), "first");
-  EXPECT_EQ(pagesShown(PORK_PAGER, "second\r\n", keys("x")).front().front(), "second");
+  // Both runs of a pager use the same file name and only the content changes between them; a text
+  // kept from the first run would show "first" again. The pork file still holds "second" when the
+  // savings-and-loan pager starts, so a pager that opened the other one's file would show that.
+  for (const PagerBoxes& pager : BOTH_PAGERS) {
+    EXPECT_EQ(pagesShown(pager.settings, "first\r\n", keys("x")).front().front(), "first")
+        << pager.settings.fileName;
+    EXPECT_EQ(pagesShown(pager.settings, "second\r\n", keys("x")).front().front(), "second")
+        << pager.settings.fileName;
+  }
 }
 
 // 51 characters with the blanks at its end. The length matters: tests compare exactly 51 cells of
 // row 30 and leave the same stretch out of the pixel check.
 constexpr const char* PROMPT = "Press [E]nter for next page, [B]ack, [R]eturn:     ";
-
-// Only the right edges differ between the two pagers; the tests share the left, top and bottom
-// edges. The frame is the 6 pixels between the boxes, such as x 515 to 520 on the right of the
-// pork pager.
-struct PagerBoxes {
-  const PagerSpec& settings;
-  int outerRight;
-  int innerRight;
-};
-const std::vector<PagerBoxes> BOTH_PAGERS = {{PORK_PAGER, 520, 514},
-                                             {SAVINGS_AND_LOAN_PAGER, 480, 474}};
 
 TEST_F(TextPager, ShowsABlackFieldInALightBlueFrameWithThePromptOnRowThirty) {
   for (const PagerBoxes& pager : BOTH_PAGERS) {
@@ -322,22 +335,28 @@
 }
 
 TEST_F(TextPager, LeavingErasesTheBoxAndBlanksRowTwentyNine) {
-  // Fills the screen with colour 5, so that both a spot left unerased and one erased too far show
-  // up below.
-  drawBox(display, 0, 0, 639, 479, 5, true);
-  setCursor(display, 29, 1);
-  printText(display, std::string(80, 'X'), false);
-  setColor(display, 14);
-  pagesShown(PORK_PAGER, numberedLines(3), keys("x"));
-  ASSERT_TRUE(ended);
-
-  // Only the first 58 cells are blanked; the other 22 of the 80 keep their X.
-  EXPECT_EQ(rowText(surface, 29), std::string(58, ' ') + std::string(22, 'X'));
-  EXPECT_EQ(rowText(surface, 30).substr(0, 51), PROMPT) << "the prompt stays";
-  // Stops at y 448, where row 29 begins; the two rows from there down are checked as text.
-  for (int y = 0; y < 448; ++y) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      ASSERT_EQ(surface.pixel(x, y), inBox(x, y, 140, 0, 520, 440) ? 0 : 5) << x << "," << y;
+  for (const PagerBoxes& pager : BOTH_PAGERS) {
+    // Fills the screen with colour 5, so that both a spot left unerased and one erased too far show
+    // up below. Filled anew for each pager, since the wider box of the first one would otherwise
+    // stay black to the right of the second.
+    drawBox(display, 0, 0, 639, 479, 5, true);
+    setCursor(display, 29, 1);
+    printText(display, std::string(80, 'X'), false);
+    setColor(display, 14);
+    pagesShown(pager.settings, numberedLines(3), keys("x"));
+    ASSERT_TRUE(ended) << pager.settings.fileName;
+
+    // Only the first 58 cells are blanked; the other 22 of the 80 keep their X.
+    EXPECT_EQ(rowText(surface, 29), std::string(58, ' ') + std::string(22, 'X'))
+        << pager.settings.fileName;
+    EXPECT_EQ(rowText(surface, 30).substr(0, 51), PROMPT)
+        << pager.settings.fileName << ": the prompt stays";
+    // Stops at y 448, where row 29 begins; the two rows from there down are checked as text.
+    for (int y = 0; y < 448; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        ASSERT_EQ(surface.pixel(x, y), inBox(x, y, 140, 0, pager.outerRight, 440) ? 0 : 5)
+            << pager.settings.fileName << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -381,12 +400,14 @@
 TEST_F(TextPager, AFileThatCannotBeReadShowsAnEmptyText) {
   // A folder under the file's name exists but has no text to read, so the pager opens with no
   // lines instead of raising FileNotFound as for a missing file.
-  std::filesystem::create_directory(PORK_PAGER.fileName);
-  // The form without a text is needed here, since the other one would try to write a file where
-  // the folder stands.
-  const std::vector<Page> pages = pagesShown(PORK_PAGER, keys("x"));
-  EXPECT_EQ(pages, std::vector<Page>{EMPTY_PAGE});
-  EXPECT_TRUE(ended);
+  for (const PagerBoxes& pager : BOTH_PAGERS) {
+    std::filesystem::create_directory(pager.settings.fileName);
+    // The form without a text is needed here, since the other one would try to write a file where
+    // the folder stands.
+    const std::vector<Page> pages = pagesShown(pager.settings, keys("x"));
+    EXPECT_EQ(pages, std::vector<Page>{EMPTY_PAGE}) << pager.settings.fileName;
+    EXPECT_TRUE(ended) << pager.settings.fileName;
+  }
 }
 
 TEST_F(TextPager, LeavesTheMainLoopsKeyAlone) {
